The held pedals and the on-screen steering wheel accept settings that make no sense, and they do it silently. With a negative return_speed, a wheel nobody touches steers itself to full lock. A pointer position that is not a number makes the wheel's value not a number until the drag ends or a good position arrives. Content and the driver should get an error for negative times, speeds and angle limits, for numbers too large for a float, and for input values outside their range. When code sets unusable numbers directly, the controls should fall back to a safe result.

Both controls describe their numeric fields without a range, so any number that converts to a float is stored without complaint. The arithmetic in the handlers then has to cope with it, and it does so unevenly. A max_angle of zero or below is caught by std::max and by the test in wheel_value, and a ramp_seconds of zero or below makes a press full at once. The other fields have no such protection, and nobody is told that a setting is wrong.

The worst case is return_speed. In SteeringWheel::input_update the step is return_speed times the unscaled frame time, and the wheel moves towards 0 by that step. With return_speed at -720 and a frame of 0.02 s the step is -14.4. A wheel let go at 150 degrees goes to 164.4, then onwards until the clamp at max_angle. A wheel at exactly 0 takes the second branch, std::min(0.0f, 0 + -14.4), and becomes -14.4, so an untouched wheel drifts to full left lock.

The second problem is a number that is not finite. std::clamp compares, and every comparison with NaN is false, so it returns the NaN it was given. If a Move arrives with a NaN x, angle becomes NaN, wheel_value divides it and clamps it to NaN again, and value is NaN as well. While the wheel stays held, input_update keeps that result, and it only clears at a later good Move or at the release. Such a position could probably come from scaling by a window height of zero, though I have not confirmed that a runner can produce it.

HoldButton has a quieter version of this. std::min(1.0f, x) returns 1 when x is NaN, so a gradual pedal whose value is NaN jumps to full. A value of -3 with ramp_seconds at 0.5 and a 0.02 s frame gives -2.96, a negative pedal that takes many frames to climb back. An infinite ramp_seconds adds 0 each frame, so the pedal never moves.

For content and the driver, the right tool already exists. KB_FIELD takes an optional FieldRange, and FieldInfo::set runs its check before the conversion, returns the message and leaves the field as it was. Using it means the author of a bad setting gets an error naming the problem at the point where the number comes in. Inventing messages inside the frame handlers would be worse, because they run every frame and have no one to return an error to.

The bounds need some care. Zero must stay acceptable for ramp_seconds, max_angle and return_speed, because the present code gives each of those a clear meaning, so I use between rather than positive. The upper bound is the largest float rather than the largest double. The bounds are doubles and the check comes first, so a setting of 1e39 is refused there, whereas today it probably turns into infinity when it is stored in the float.

degrees_per_pixel may reasonably be negative for a wheel that turns the other way, so it only has to fit a float, and angle is treated the same because input_update already holds it to its limit. The two value fields get the ranges they are meant to have, 0 to 1 for the button and -1 to 1 for the wheel. This is a change that callers can notice: a scene or a driver command that sets any of these outside its range is now refused instead of stored.

Ranges alone are not enough, because all these fields are public members and code can assign them without going through FieldInfo::set. So the handlers also need a fallback, and the question is what counts as safe. For the pedal I keep to what the code already does with a ramp time it cannot use: the press is full at once. An infinite ramp_seconds joins that case, and a negative or non-finite value restarts the ramp from 0, so the -3 example gives 0.04 instead of -2.96.

For a return_speed that is negative or not finite, I centre the released wheel at once. The alternative is to treat it as 0, but that leaves the wheel turned with nobody holding it, and the vehicle would keep circling. NaN and infinity already end at 0 in the present expression, so only the negative case changes its result: 150 degrees goes to 0 in one frame, and a wheel at 0 stays there. A return_speed of exactly 0 still leaves the wheel where it was let go.

For pointer events, a position that is not finite carries no information, so a Down or Move with such an x is ignored. After a press at x 600 and a move to 660, the angle is 150 and the value about 0.33, and a NaN Move then leaves both as they are. Cleaning up only in input_update would stop the NaN too, but it would throw the wheel to centre in the middle of a drag. An Up must still release the wheel whatever its position says, otherwise a bad event would leave the wheel held for good, so that case gets no check.

Two starting points could also poison a whole drag. press_angle_ is copied from angle, which code may have set to NaN since the last frame, so a non-finite angle counts as 0 there and in input_update. An infinite angle is held to the limit today and now counts as centred, which I accept because it has no meaning as a position. A non-finite degrees_per_pixel counts as 0, so the wheel stays at the angle where it was grabbed. The limit moves into one small function, so the events, the frame and wheel_value agree on it, and an infinite max_angle means a wheel that stays centred.

Ordinary use should not change. With finite, in-range settings, each new expression reduces to the present one, and the tests that press Gas, Brake and the steering buttons, by code or through the UI, go through the same paths to the same values. The button's press and release do not read a position at all, so they need nothing.

Tests should pin the refusals first: setting return_speed to -1 through its described field returns an error and keeps the old number, while 0 is accepted. Then they should set members directly, with a negative return_speed on an untouched wheel that must stay at 0, and a NaN Move during a drag that must keep the angle, followed by an Up with a NaN position that must still release. For the pedal, a value of -3 before a held gradual frame should come out between 0 and 1.

@@ -3,20 +3,42 @@
  * holds the control, and input_update works out the value each frame from that state, ramping a
  * pedal up or turning a released wheel back. Disabling a control drops its hold and zeroes its
  * value.
+ *
+ * The numbers are described with ranges, so content and the driver get an error for one that makes
+ * no sense. Code writes the fields directly, past those ranges, so the handlers also fall back to
+ * a safe result when a number cannot be used.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
 
 namespace kb {
 
+// ---- Numbers ----
+
+// A range is checked before the number becomes a float. Stopping at the largest float refuses a
+// number such as 1e39, which would be infinite once stored in the field.
+static constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// For times, speeds and limits, where a negative number has no meaning; 0 is accepted.
+static FieldRange not_negative() { return FieldRange::between(0, kLargestFloat); }
+
+// For numbers that may have either sign.
+static FieldRange any_finite() { return FieldRange::between(-kLargestFloat, kLargestFloat); }
+
+// std::clamp hands a NaN back unchanged, so a number that code may have set goes through here
+// before it is clamped.
+static float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 // ---- HoldButton ----
 
 void HoldButton::describe(Describer& d) {
   KB_FIELD(d, gradual);
-  KB_FIELD(d, ramp_seconds);
-  KB_FIELD(d, value);
+  KB_FIELD(d, ramp_seconds, not_negative());
+  KB_FIELD(d, value, FieldRange::between(0, 1));
   KB_FIELD(d, interactable);
   d.method("press", &HoldButton::press);
   d.method("release", &HoldButton::release);
@@ -65,27 +87,38 @@
   }
   if (!pressed()) {
     value = 0;
-  } else if (!gradual || ramp_seconds <= 0) {
+  } else if (!gradual || !std::isfinite(ramp_seconds) || ramp_seconds <= 0) {
+    // Without a ramp time that can be used, a press is full at once.
     value = 1;
   } else {
+    // The ramp goes on from the last value. One that code set below 0 or to NaN starts again from
+    // 0, so the pedal neither reads negative nor jumps to full.
+    float from = std::clamp(finite_or_zero(value), 0.0f, 1.0f);
     // The pedal ramps in real time, so it behaves the same while the game is paused.
-    value = std::min(1.0f, value + engine().unscaled_delta_time() / ramp_seconds);
+    value = std::min(1.0f, from + engine().unscaled_delta_time() / ramp_seconds);
   }
 }
 
 // ---- SteeringWheel ----
 
 void SteeringWheel::describe(Describer& d) {
-  KB_FIELD(d, max_angle);
-  KB_FIELD(d, return_speed);
-  KB_FIELD(d, degrees_per_pixel);
-  KB_FIELD(d, value);
-  KB_FIELD(d, angle);
+  KB_FIELD(d, max_angle, not_negative());
+  KB_FIELD(d, return_speed, not_negative());
+  // A negative number turns the wheel against the drag.
+  KB_FIELD(d, degrees_per_pixel, any_finite());
+  KB_FIELD(d, value, FieldRange::between(-1, 1));
+  // Not held to max_angle here, as input_update does that each frame.
+  KB_FIELD(d, angle, any_finite());
   KB_FIELD(d, interactable);
 }
 
+// How far the wheel turns to either side. A max_angle that cannot be used gives 0, which keeps the
+// wheel centred.
+static float wheel_limit(float max_angle) { return std::max(0.0f, finite_or_zero(max_angle)); }
+
 static float wheel_value(float angle, float max_angle) {
-  return max_angle > 0 ? std::clamp(angle / max_angle, -1.0f, 1.0f) : 0.0f;
+  float lim = wheel_limit(max_angle);
+  return lim > 0 ? std::clamp(angle / lim, -1.0f, 1.0f) : 0.0f;
 }
 
 void SteeringWheel::on_pointer_event(const PointerEvent& e) {
@@ -93,18 +126,26 @@
     case PointerEvent::Kind::Down:
       // One hand turns the wheel; other fingers on it are ignored.
       if (!interactable || held_) return;
+      // Every later Move is measured from this position, so a bad one cannot start a drag.
+      if (!std::isfinite(e.position.x)) return;
       held_ = true;
       pointer_ = e.id;
       press_x_ = e.position.x;
-      press_angle_ = angle;
+      press_angle_ = finite_or_zero(angle);
       break;
     case PointerEvent::Kind::Move: {
       if (!held_ || e.id != pointer_) return;
-      float lim = std::max(0.0f, max_angle);
+      // The wheel keeps its angle until a good position comes. An Up is not checked like this: it
+      // lets go wherever it happens.
+      if (!std::isfinite(e.position.x)) return;
+      float lim = wheel_limit(max_angle);
       // Measured from where the press began, so grabbing a turned wheel does not make it jump. At
       // 2.5 degrees per pixel, 60 pixels right from centre gives 150 degrees, a value of 0.33 with
       // max_angle 450.
-      angle = std::clamp(press_angle_ + (e.position.x - press_x_) * degrees_per_pixel, -lim, lim);
+      // A degrees_per_pixel that is not finite counts as 0, and the wheel stays where it was
+      // grabbed.
+      float turn = (e.position.x - press_x_) * finite_or_zero(degrees_per_pixel);
+      angle = std::clamp(press_angle_ + turn, -lim, lim);
       value = wheel_value(angle, max_angle);
       break;
     }
@@ -122,13 +163,20 @@
 
 void SteeringWheel::input_update() {
   if (!interactable) held_ = false;
-  float lim = std::max(0.0f, max_angle);
-  // The angle and its limit are described fields that can change between events.
-  angle = std::clamp(angle, -lim, lim);
+  float lim = wheel_limit(max_angle);
+  // The angle and its limit are described fields that can change between events. An angle that is
+  // not finite counts as centred.
+  angle = std::clamp(finite_or_zero(angle), -lim, lim);
   if (!held_) {
-    float step = return_speed * engine().unscaled_delta_time();
-    // Stops at exactly 0, so a large step cannot swing the wheel past centre.
-    angle = angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+    if (!std::isfinite(return_speed) || return_speed < 0) {
+      // A negative speed would drive the wheel away from centre to full lock. Centring it at once
+      // is safer than leaving it turned with nobody holding it.
+      angle = 0;
+    } else {
+      float step = return_speed * engine().unscaled_delta_time();
+      // Stops at exactly 0, so a large step cannot swing the wheel past centre.
+      angle = angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+    }
   }
   value = wheel_value(angle, max_angle);
 }
